divideByBlur, adaptiveThresholdRgba and the edge boost behind the sketch filters do floating-point arithmetic for one pixel at a time. divideByBlur also tests each pixel for a zero blur, and adaptiveThresholdRgba computes two weighted luminances per pixel. On large canvases this is repeated work that the processor could share between pixels. Please make these three steps cheaper per pixel, using SSE2 where the build has it. The output bytes must stay the same for any image width, including zero blur values and calls where source and destination are one image, and builds without SSE2 must still work.

Three loops here do float work for one pixel at a time. The edge boost multiplies every non-zero byte by a factor and truncates the product. divideByBlur converts two bytes, divides, limits the ratio to 1, scales by 255 and truncates. adaptiveThresholdRgba computes a weighted luminance for the pixel and another for its blurred mean, then compares them. sxParallelRows already spreads the rows over threads, so the remaining saving lies inside a row.

The constraint that shapes everything is that the bytes must not move. These filters feed drawing code, and a one-level difference in a quotient or a flipped threshold pixel would change finished artwork. I therefore rule out every approximation and look only for forms that compute the same single-precision values in the same order.

The boost is the simplest case. Its input is a byte and its factor is fixed for the whole call, so at most 256 different results exist. A table built once per call replaces the multiplication, the truncation and the zero test with one lookup. Building it costs 255 products, which is little next to the pixel count of a working image, and it needs no intrinsics, so every build gains from it.

The zero test in that loop has a purpose that the table must keep: flat areas have to stay 0 even if the factor is not finite, because infinity times 0 would be NaN. The table starts zeroed and is filled from entry 1, so entry 0 never goes through the product. With strength 0.75, as one drawing caller passes, the factor is 3.75, and an edge value of 20 gives 75 both in the present loop and through the table. A value of 100 gives 375, which saturates to 255 either way.

The same idea does not carry over well to the quotient. It depends on two bytes, so a complete table would have 65536 entries and take 64 KB. That probably competes with the image rows for the cache, and it would have to be built or kept somewhere. Dividing several pixels at once is the better fit.

SSE2 has a packed single-precision division, which is rounded correctly just like the scalar one. I use _mm_div_ps and not _mm_rcp_ps, because the latter is only an approximate reciprocal and would sometimes land on the other side of a whole number before truncation. _mm_cvttps_epi32 truncates toward zero as the byte conversion does, and after the limit the values lie within 0..255, so the packing steps saturate nothing.

The awkward part of divideByBlur is the branch for a blur of 0, where any non-zero pixel becomes 255 and 0 stays 0. Instead of blending a special case in with a mask, I raise the divisor to at least 1. Because pixels are whole numbers, a non-zero pixel divided by 1 is at least 1, the limit makes it exactly 1, and the result is 255. A zero pixel gives 0. The substitution reproduces the branch exactly, never divides by zero and serves the scalar loop as well.

Two inputs show this. A pixel of 100 over a blur of 200 gives 0.5, then 127.5, then 127, in the present code and in the new code. A pixel of 3 over a blur of 0 takes the special branch today and gives 255; with the raised divisor it is 3 / 1, limited to 1, and again 255. The levels step that follows with its black point of 120 therefore receives the same image, and I leave it alone.

For the colour threshold, four pixels fit in one register as 32-bit words. Alpha is byte 0, so on the little-endian processors that have SSE2 it is the low byte of the word, followed by red, green and blue. Shifts and a byte mask isolate the three colours, and they are weighted and summed in the scalar order: red plus green first, then blue. The order matters because float addition is not associative, and a different order could move a luminance by its last bit across the cut.

The comparison yields a full mask per pixel where the source is darker than its mean minus the offset. Clearing the white colour bytes under that mask and combining them with the source's alpha byte gives the finished word. Take bias 0.5, so the offset is 6.375, and a grey pixel of 90 with alpha 128 over a mean of 100. The luminance is about 90, the cut is about 93.6, and the pixel becomes black with alpha 128, as it does today. A pixel equal to its mean is never below it, even at offset 0, since both sides go through identical arithmetic, so flat areas remain white.

In-place calls have to survive, because divideByBlur and adaptiveThresholdRgba are both called with one image as input and output. The blurred image and the mean are separate objects, so only the input and output rows can coincide. Each group is loaded completely before its result is stored at the same position, and no later group reads those bytes again. Unaligned loads and stores are needed, because a row starts at a multiple of the width and has no alignment guarantee.

Widths that are not a multiple of the group size need a scalar remainder, and a build without SSE2 needs a scalar loop for everything. I let each row function do both: the vector loop advances x while a whole group fits, and the plain loop continues from wherever x stands. Without SSE2, x is still 0 and the plain loop covers the row. This keeps the two forms of each formula side by side and reduces both callers to one call per row. The luminance weights become shared constants, so the two forms cannot drift apart.

One assumption deserves care. The scalar and packed forms agree when scalar floats are really evaluated in single precision and products are not fused with additions. That is the usual situation on 64-bit x86 with the baseline instruction set. A build that enables fused multiply-add could round some luminances differently, so the project's compiler flags still have to be checked for that.

A test should compare divideByBlur and adaptiveThresholdRgba with the plain per-pixel formulas over widths from 1 to beyond two groups, so that empty vector loops, exact multiples and every remainder length occur. It should include zero pixels over zero blurs and non-zero pixels over zero blurs, varied alpha values, several biases including 1, and the same calls made in place. For the boost, an image with flat areas and an infinite strength would pin down that the zeros are left alone.

@@ -15,6 +15,7 @@
 #include "imaging/SxParallel.h"
 #include "imaging/SxToneBlend.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -70,15 +71,18 @@
 void boostEdges (SxImageAlphaByte& image, float strength) noexcept
 {
     const float factor = strength * edgeBoost;
+    // One product per possible value instead of one per pixel. Entry 0 is never computed, so flat
+    // areas stay 0 even if the factor is not finite.
+    std::array<juce::uint8, 256> boosted {};
+    for (size_t v = 1; v < boosted.size(); ++v)
+        boosted[v] = sxTruncateToByte (factor * (float) v);
     sxParallelRows (image.height, rowsPerBand, [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
         {
             auto* row = image.getLine (y);
-            // Zero pixels are skipped, so flat areas stay 0 even if the factor is not finite.
             for (int x = 0; x < image.width; ++x)
-                if (row[x] != 0)
-                    row[x] = sxTruncateToByte (factor * (float) row[x]);
+                row[x] = boosted[row[x]];
         }
     });
 }
@@ -132,6 +136,76 @@
     juce::ignoreUnused (in, m, out, count, margin);
     return x;
 }
+
+/** out = trunc (min (in / b, 1) x 255) along a row; out may be in. A blur of 0 counts as 1, which
+    makes any non-zero pixel white and leaves 0 at 0. */
+void divideRowByBlur (const juce::uint8* in, const juce::uint8* b, juce::uint8* out, int count) noexcept
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const auto zero = _mm_setzero_si128(), one = _mm_set1_epi8 (1);
+    // The exact division, not the approximate reciprocal, so both loops give the same bytes.
+    const auto quotient = [] (__m128i value, __m128i blurred)
+    {
+        const auto ratio = _mm_div_ps (_mm_cvtepi32_ps (value), _mm_cvtepi32_ps (blurred));
+        return _mm_cvttps_epi32 (_mm_mul_ps (_mm_min_ps (ratio, _mm_set1_ps (1.0f)), _mm_set1_ps (255.0f)));
+    };
+    for (; x + 8 <= count; x += 8)
+    {
+        const auto bytes = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (in + x));
+        const auto divisors = _mm_max_epu8 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (b + x)), one);
+        const auto v = _mm_unpacklo_epi8 (bytes, zero), d = _mm_unpacklo_epi8 (divisors, zero);
+        const auto low = quotient (_mm_unpacklo_epi16 (v, zero), _mm_unpacklo_epi16 (d, zero));
+        const auto high = quotient (_mm_unpackhi_epi16 (v, zero), _mm_unpackhi_epi16 (d, zero));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + x), _mm_packus_epi16 (_mm_packs_epi32 (low, high), zero));
+    }
+#endif
+    // A pixel at or above its blurred surroundings becomes 255, and 100 over 200 gives
+    // trunc (127.5) = 127.
+    for (; x < count; ++x)
+        out[x] = sxTruncateToByte (std::min ((float) in[x] / (float) std::max<int> (b[x], 1), 1.0f) * 255.0f);
+}
+
+// The weights add up to 1, so luminance stays within 0..255 and the threshold offset has the same
+// scale as in the grey version. Byte 0 is alpha and takes no part.
+constexpr float redWeight = 0.218f, greenWeight = 0.718f, blueWeight = 0.064f;
+
+float weightedLuminance (const juce::uint8* p) noexcept { return redWeight * p[1] + greenWeight * p[2] + blueWeight * p[3]; }
+
+/** Red = green = blue = 0 where the luminance of in is below that of m less offset, else 255;
+    alpha from in. Counts in pixels of four bytes; out may be in. */
+void thresholdRowByLuminance (const juce::uint8* in, const juce::uint8* m, juce::uint8* out, int count, float offset) noexcept
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const auto lowByte = _mm_set1_epi32 (0xff), white = _mm_set1_epi32 (~0xff);
+    // Adds in the same order as weightedLuminance, so that both round alike.
+    const auto luminances = [&] (__m128i p)
+    {
+        const auto red = _mm_cvtepi32_ps (_mm_and_si128 (_mm_srli_epi32 (p, 8), lowByte));
+        const auto green = _mm_cvtepi32_ps (_mm_and_si128 (_mm_srli_epi32 (p, 16), lowByte));
+        const auto blue = _mm_cvtepi32_ps (_mm_srli_epi32 (p, 24));
+        const auto redGreen = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (redWeight), red), _mm_mul_ps (_mm_set1_ps (greenWeight), green));
+        return _mm_add_ps (redGreen, _mm_mul_ps (_mm_set1_ps (blueWeight), blue));
+    };
+    for (; x + 4 <= count; x += 4)
+    {
+        const auto p = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + 4 * x));
+        const auto cut = _mm_sub_ps (luminances (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (m + 4 * x))), _mm_set1_ps (offset));
+        const auto dark = _mm_castps_si128 (_mm_cmplt_ps (luminances (p), cut));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 4 * x),
+                          _mm_or_si128 (_mm_and_si128 (p, lowByte), _mm_andnot_si128 (dark, white)));
+    }
+#endif
+    for (; x < count; ++x)
+    {
+        const auto* p = in + 4 * x;
+        auto* q = out + 4 * x;
+        const juce::uint8 v = weightedLuminance (p) < weightedLuminance (m + 4 * x) - offset ? 0 : 255;
+        q[0] = p[0];
+        q[1] = q[2] = q[3] = v;
+    }
+}
 } // namespace
 
 void sketchFromEdges (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float strength, float size) noexcept
@@ -247,17 +321,7 @@
     sxParallelRows (image.height, rowsPerBand, [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
-        {
-            const auto* in = image.getLine (y);
-            const auto* b = blurred.getLine (y);
-            auto* out = output.getLine (y);
-            // A pixel at or above its blurred surroundings becomes 255, and 100 over 200 gives
-            // trunc (127.5) = 127. Where the blur is 0 the division is avoided: any non-zero pixel
-            // counts as white and 0 stays 0.
-            for (int x = 0; x < image.width; ++x)
-                out[x] = b[x] == 0 ? (in[x] != 0 ? 255 : 0)
-                                   : sxTruncateToByte (std::min ((float) in[x] / (float) b[x], 1.0f) * 255.0f);
-        }
+            divideRowByBlur (image.getLine (y), blurred.getLine (y), output.getLine (y), image.width);
     });
     // A black point of 120 corresponds to a pixel at about 0.47 of its blurred surroundings.
     constexpr int blackPoint = 120, whitePoint = 255;
@@ -316,22 +380,9 @@
     SxImageRgbaBytes mean (source);
     blurRgba (source, mean, finiteOr0 (radius));
     const float offset = (1.0f - clampedBias (bias)) * thresholdOffset;
-    // The weights add up to 1, so luminance stays within 0..255 and the offset has the same scale
-    // as in the grey version. Byte 0 is alpha and takes no part.
-    const auto luminance = [] (const juce::uint8* p) { return 0.218f * p[1] + 0.718f * p[2] + 0.064f * p[3]; };
     sxParallelRows (source.height, rowsPerBand, [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
-        {
-            const auto* in = source.getLine (y);
-            const auto* m = mean.getLine (y);
-            auto* out = destination.getLine (y);
-            for (int x = 0; x < source.width; ++x, in += 4, m += 4, out += 4)
-            {
-                const juce::uint8 v = luminance (in) < luminance (m) - offset ? 0 : 255;
-                out[0] = in[0];
-                out[1] = out[2] = out[3] = v;
-            }
-        }
+            thresholdRowByLuminance (source.getLine (y), mean.getLine (y), destination.getLine (y), source.width, offset);
     });
 }
